The results file fuzz target only ever loads into an empty week and ignores what a refused file leaves behind. It should also load each input over a week already held: a refused file must leave that week unchanged, and an accepted one must replace it entirely.

LLVMFuzzerTestOneInput creates a fresh WeekResults, loads the input into it and returns 0 as soon as the outcome is not OK. The loader promises more than this exercises. LoadWeekResults is documented to store nothing unless the whole file loads, and then to replace all of results, so that a player whom the file does not name has no entries. A week that starts empty cannot reveal leftovers, because a field the loader forgets to reset already has its default value. A partial store from a refused file also goes unnoticed, because nothing looks at the week after a refusal.

I will load the same bytes a second time, over a week that already holds something, and compare the whole object with the operator== that WeekResults has. The expected value depends on the outcome: the held week as it was before the load if the file is refused, or the week from the first load if it is accepted. Checking only that the first week is still empty after a refusal would be shorter, but it would miss the leftovers of an accepted file. The outcome must also be the same for both loads, since it should depend only on the bytes.

Take an empty input, which ends before its last line. Today the target returns 0 without a further check. With the new check, the held week has resultsWeek 1 before the load and must still have 1 afterwards, or the target reports a finding. Now take a file that loads but names no player 99. The first load gives team 0 for game 1 of that player, while the held week starts with team 1 there. If that 1 survives the second load, the comparison fails, whereas today it could not be noticed.

The held week needs values in places that a file often leaves empty, so I mark the last player, the last game result and the last year-to-date line as well as the week number. The check has to run before the early return, otherwise refused files would skip it. The cost is a second load for each input, plus one copy of the held week, which lives on the heap as the other weeks here do.

@@ -35,11 +35,31 @@
   }
 }
 
+// A results file may be loaded over a week already held: a file that is refused must leave that week
+// as it was, and a file that loads must leave nothing of it.
+void CheckLoadOverHeldWeek(std::string_view bytes, WeekResultsOutcome outcome, const WeekResults& loaded) {
+  auto held = std::make_unique<WeekResults>();
+  held->resultsWeek = 1;
+  held->PickEntries[LAST_PLAYER].picks[1].team = 1;
+  held->gameResult[LAST_GAME_RESULT] = 40;
+  held->YtdStandingLine[LAST_RESULT_LINE] = "held";
+  const auto before = std::make_unique<WeekResults>(*held);
+  if (LoadWeekResults(bytes, *held) != outcome) {
+    fuzz::Finding("a results file has another outcome when a week is already held");
+  }
+  const WeekResults& expected = outcome == WeekResultsOutcome::OK ? loaded : *before;
+  if (*held != expected) {
+    fuzz::Finding("a results file loaded over a held week leaves a mixed week");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   auto results = std::make_unique<WeekResults>();
-  if (LoadWeekResults(fuzz::BytesOf(data, size), *results) != WeekResultsOutcome::OK) return 0;
+  const WeekResultsOutcome outcome = LoadWeekResults(fuzz::BytesOf(data, size), *results);
+  CheckLoadOverHeldWeek(fuzz::BytesOf(data, size), outcome, *results);
+  if (outcome != WeekResultsOutcome::OK) return 0;
   if (results->regularLineCount < 0 || results->regularLineCount > LAST_RESULT_LINE ||
       results->rightLineCount < 0 || results->rightLineCount > LAST_RESULT_LINE ||
       results->mondayTieLineCount < 0 || results->mondayTieLineCount > LAST_RESULT_LINE ||
